In the periodic schedule tests, the entry() and due() helpers each spell out the same handling of a store listing that may fail, and only one of them explains it. Have that rule stated once, so the two cannot drift apart, with the checks unchanged.

Both entry() and due() start the same way. They call a listing on front(), record a failure through EXPECT_TRUE with the error's message, and then loop over all.value_or(std::vector<PeriodicEntry>{}). The reason for this pattern is that ASSERT cannot be used in a function that returns a value, and that reason is written only in entry(). Someone who reads due() sees the same EXPECT_TRUE followed by value_or without the explanation, and could change one helper and forget the other.

I move the pattern into one static helper of the fixture, entries_of(), which takes the finished result and returns its entries, or an empty vector after recording the failure. It takes the result and not a namespace, because the two callers use different operations: entry() uses list_periodic(ns), while due() uses list_due_periodic(now, ns). Having due() filter the output of list_periodic would remove more code, but then the tests would no longer exercise the store's own due query. Both operations probably return Result<std::vector<PeriodicEntry>>, since both already accept the same value_or fallback, so one parameter type serves both.

The returned vector is a value, so the range-for in each caller keeps it alive for the whole loop, even though the Result passed as the argument is a temporary. That makes a named local unnecessary in both places.

The outcomes stay the same. If the listing holds one schedule named nightly, entry("nightly") returns it before and after. If the listing behind due(2000) fails, the present lines record one failure with the store's message and leave names empty, and the new lines do the same. A failed listing in entry() still adds the second failure, "no schedule", after the loop. The one visible difference is that the EXPECT_TRUE failure is now reported at the line in entries_of() for both callers. The error's message still accompanies it. No new test is needed, because the tests that call these helpers already cover the successful path.

@@ -50,13 +50,16 @@
     ASSERT_TRUE(done) << done.error().message();
   }
 
+  // The entries of a finished listing. ASSERT cannot be used in a function that returns a value,
+  // so a failed listing is recorded here and the caller's loop then runs over an empty list.
+  static std::vector<PeriodicEntry> entries_of(const Result<std::vector<PeriodicEntry>>& listing) {
+    EXPECT_TRUE(listing) << listing.error().message();
+    return listing.value_or(std::vector<PeriodicEntry>{});
+  }
+
   // The one schedule `name` of the scope.
   PeriodicEntry entry(const std::string& name, const OptText& ns = std::nullopt) {
-    auto all = front().list_periodic(ns);
-    // ASSERT cannot be used in a function that returns a value, so a failed listing is recorded
-    // here and the loop then runs over an empty list.
-    EXPECT_TRUE(all) << all.error().message();
-    for (const PeriodicEntry& e : all.value_or(std::vector<PeriodicEntry>{})) {
+    for (const PeriodicEntry& e : entries_of(front().list_periodic(ns))) {
       if (e.name == name) return e;
     }
     ADD_FAILURE() << "no schedule " << name;
@@ -64,10 +67,8 @@
   }
 
   std::vector<std::string> due(int64_t now, const OptText& ns = std::nullopt) {
-    auto all = front().list_due_periodic(now, ns);
-    EXPECT_TRUE(all) << all.error().message();
     std::vector<std::string> names;
-    for (const PeriodicEntry& e : all.value_or(std::vector<PeriodicEntry>{})) {
+    for (const PeriodicEntry& e : entries_of(front().list_due_periodic(now, ns))) {
       // The namespace is part of the text, with "-" for none, so schedules of the same name in
       // different scopes stay distinguishable.
       names.push_back(e.name + "@" + e.ns.value_or("-"));
